Adding or renaming a scene in the timeline takes more hand work and care than it should. Most scenes have a forwarding function that does nothing but pass its arguments to one call, so the scene table does not show what is drawn. A name typed with a capital letter, or one already used by another row, also builds cleanly and leaves that scene impossible to select by name. The table should show directly what draws each single-call scene, and the build should refuse a capitalised, repeated or empty scene name. Drawing and name lookup must behave as they do today.

The scene table is what a maintainer opens to see what the demo draws at a given position. Seven of its ten rows name a small function whose body is one call followed by `return b.work;`. These are `opening`, `lookup`, `panorama`, `two_layer`, `sequence`, `film_loop` and `closing`. To learn that the row at 2200 runs `scenes::image_sequence_frame`, I have to leave the table and find `sequence`.

Those seven functions come in only three shapes. `opening` and `closing` pass the work buffer, a band texture and the elapsed time to `scenes::draw_texture_band`. `two_layer`, `sequence` and `film_loop` pass the work buffer, the position and the elapsed time to a frame function. `lookup` and `panorama` do the same with the scratch buffer as an additional argument. Within a shape, the functions differ only in the texture or in the function they call.

The second weakness is in the names. `window_named` compares the caller's text with each row through `base::same_name`, which folds capitals in its first argument only and expects the second to be written in lower case already. The table supplies that second argument, and nothing verifies that it keeps to the rule. The static assertion beside the table concerns how the ranges tile and says nothing about names.

Suppose the film loop's row were named "Film-loop". The text "film-loop" fails on its first character, because 'f' is not 'F'. The text "Film-loop" is folded to "film-loop" before the comparison, so it fails in the same way. Both lookups return null, and no spelling can reach the scene. A repeated name is just as quiet: if two rows were both called "lookup", the loop would always return the earlier one. The current ten names avoid both mistakes, so this is a gap in the safeguards and not a live fault.

For the drawers I turn each shape into a function template whose parameter is the part that varies. `band` takes the texture, while `on_work` and `with_scratch` take the scene's frame function. An instantiation has the signature that `SceneWindowInfo::draw` requires, so it goes straight into the row as a plain function pointer. The table stays `constexpr`, and its element type, which other code iterates over, is untouched.

I considered adding a texture or a frame function as a field of the row and letting the caller choose between them. That would change `SceneWindowInfo`, which belongs to the header, and it would bring a branch on the kind of scene into the step that draws a frame. Captureless lambdas in the rows would also work, but each would repeat the parameter list and the return statement, which is exactly the repetition I want to remove. A macro would hide the types, whereas the template parameters spell them out.

I keep two separate names for the frame-function templates instead of one that accepts either signature. The row then says whether the scene is given the scratch buffer, which is useful to know when reading the table. It also means that a frame function with the wrong parameters is rejected at the row that uses it, because it does not convert to the template parameter.

`still`, `shapes` and `gallery` keep their own functions. The gallery matters most here, because `scenes::gallery_frame` has the same parameter types as the lookup and panorama functions and would therefore be accepted by `with_scratch`. That template always returns `b.work`, but from position 2000 the glow's output in the scratch buffer is what must be presented. The comment on `with_scratch` says that the work buffer is what it presents, so that nobody folds the gallery into it later.

A texture as a template argument needs some care. The argument has to be the address of an object with static storage and linkage, and the band textures are arrays declared `extern` in the catalogue, so they qualify. The array converts to `const uint8_t*`, which is the type `draw_texture_band` takes. The bytes themselves are not needed at compile time.

For the names, I could write a check that looks for capitals and compares every pair of rows. That would restate the rules of the lookup in a second place, and the two could drift apart. `base::same_name` is already `constexpr`, so the search itself can run during compilation. I move the loop into `find_named`, let `window_named` return its result, and have `names_found` require that searching for each row's name yields that same row. A capital makes the search return null, and a repeated name makes it return the earlier row, so both stop the build through one comparison.

An empty name needs its own condition. `same_name` treats two empty texts as equal, so a row named "" would be found by the search and would pass the comparison. It would also make `window_named("")` return that row, whereas empty text is expected to select nothing. `names_found` therefore tests the first character of each name before it runs the search.

The drawing is the same for any input. At position 350 with 2000 ms elapsed, the row {300, 400} applies. Today `lookup` calls `scenes::lookup_scene_frame(b.work, b.scratch, 350, 2000)` and returns `b.work`, and the instantiated `with_scratch` makes the same call and returns the same span. At position 100 with 5000 ms elapsed, the opening row still draws `assets::band_texture_1` at 5000 ms and ignores the position. The ranges, names and order of the rows stay as they are, so callers that index the table or print its names get what they get now.

Lookup results are unchanged too. "FILM-LOOP" is folded and finds the row starting at 2400, while "galler" differs in length from "gallery" and gives null. `find_named` walks the rows in the same order with the same comparison, so `window_named` keeps its meaning along with its signature.

The existing timeline tests should pass without modification. A useful runtime case would go through `scene_windows()` and expect `window_named(w.name)` to return the address of each row, once as written and once in upper case. The rejection of bad names is a compile-time property, so the static assertion is its own test. I would confirm it by hand by capitalising one name, and then repeating one, and seeing the build stop each time. For the drawers, a frame drawn in each of the seven affected windows and compared with a direct call to the scene's function would catch a texture or function placed in the wrong row.

@@ -25,9 +25,30 @@
 
 // Each drawer matches SceneWindowInfo::draw: it draws into buffers.work and returns the span to
 // present. The band scenes ignore the position and follow only the elapsed milliseconds.
-Presented opening(const SceneBuffers& b, int32_t, int32_t e)
+// A scene that is a single call gets its drawer from one of the three templates, named in its
+// row of the table; a scene that takes more than that has a function of its own.
+
+// The texture band alone.
+template <const uint8_t* texture>
+Presented band(const SceneBuffers& b, int32_t, int32_t e)
 {
-    scenes::draw_texture_band(b.work, assets::band_texture_1, e);
+    scenes::draw_texture_band(b.work, texture, e);
+    return b.work;
+}
+
+// A scene function that takes the work buffer alone.
+template <void (*draw_frame)(std::span<uint8_t>, int32_t, int32_t)>
+Presented on_work(const SceneBuffers& b, int32_t p, int32_t e)
+{
+    draw_frame(b.work, p, e);
+    return b.work;
+}
+
+// A scene function that also takes the scratch buffer; the work buffer is still the one presented.
+template <void (*draw_frame)(std::span<uint8_t>, std::span<uint8_t>, int32_t, int32_t)>
+Presented with_scratch(const SceneBuffers& b, int32_t p, int32_t e)
+{
+    draw_frame(b.work, b.scratch, p, e);
     return b.work;
 }
 
@@ -38,29 +59,11 @@
     return b.work;
 }
 
-Presented lookup(const SceneBuffers& b, int32_t p, int32_t e)
-{
-    scenes::lookup_scene_frame(b.work, b.scratch, p, e);
-    return b.work;
-}
-
-Presented panorama(const SceneBuffers& b, int32_t p, int32_t e)
-{
-    scenes::panorama_frame(b.work, b.scratch, p, e);
-    return b.work;
-}
-
 Presented shapes(const SceneBuffers& b, int32_t p, int32_t e)
 {
     // The band is drawn first, then the trails into the same buffer after it.
     scenes::draw_texture_band(b.work, assets::band_texture_2, e);
     scenes::shape_trails_frame(b.work, p, e);
-    return b.work;
-}
-
-Presented two_layer(const SceneBuffers& b, int32_t p, int32_t e)
-{
-    scenes::two_layer_frame(b.work, p, e);
     return b.work;
 }
 
@@ -73,36 +76,18 @@
     return p >= glow_first_position ? b.scratch.first(base::frame_bytes) : b.work;
 }
 
-Presented sequence(const SceneBuffers& b, int32_t p, int32_t e)
-{
-    scenes::image_sequence_frame(b.work, p, e);
-    return b.work;
-}
-
-Presented film_loop(const SceneBuffers& b, int32_t p, int32_t e)
-{
-    scenes::film_loop_frame(b.work, p, e);
-    return b.work;
-}
-
-Presented closing(const SceneBuffers& b, int32_t, int32_t e)
-{
-    scenes::draw_texture_band(b.work, assets::band_texture_3, e);
-    return b.work;
-}
-
 // Each scene's state is reset with the engine's subsystems (core/subsystems.cpp).
 constexpr SceneWindowInfo windows[] = {
-    {{0, 232}, "opening", opening},
+    {{0, 232}, "opening", band<assets::band_texture_1>},
     {{232, 68}, "still", still},
-    {{300, 400}, "lookup", lookup},
-    {{700, 400}, "panorama", panorama},
+    {{300, 400}, "lookup", with_scratch<scenes::lookup_scene_frame>},
+    {{700, 400}, "panorama", with_scratch<scenes::panorama_frame>},
     {{1100, 200}, "shapes", shapes},
-    {{1300, 500}, "two-layer", two_layer},
+    {{1300, 500}, "two-layer", on_work<scenes::two_layer_frame>},
     {{1800, 400}, "gallery", gallery},
-    {{2200, 200}, "sequence", sequence},
-    {{2400, 400}, "film-loop", film_loop},
-    {{2800, 200}, "closing", closing},
+    {{2200, 200}, "sequence", on_work<scenes::image_sequence_frame>},
+    {{2400, 400}, "film-loop", on_work<scenes::film_loop_frame>},
+    {{2800, 200}, "closing", band<assets::band_texture_3>},
 };
 
 // The windows tile 0 .. 2999 in order, without gaps or overlaps.
@@ -120,6 +105,27 @@
 // A table edit that leaves a gap or an overlap fails to compile.
 static_assert(windows_tile());
 
+// The first row with the name, the text in any mix of cases; null when there is none.
+constexpr const SceneWindowInfo* find_named(std::string_view name)
+{
+    for (const SceneWindowInfo& w : windows)
+        if (base::same_name(name, w.name)) return &w;
+    return nullptr;
+}
+
+// Searching for the name of any row finds that very row.
+constexpr bool names_found()
+{
+    for (const SceneWindowInfo& w : windows) {
+        // same_name folds only the text searched for, so a capital in the table matches nothing,
+        // and a repeated name finds the earlier row. An empty name would answer to empty text.
+        if (*w.name == '\0' || find_named(w.name) != &w) return false;
+    }
+    return true;
+}
+// A table edit that leaves a capitalised, repeated or empty name fails to compile.
+static_assert(names_found());
+
 }  // namespace
 
 std::span<const SceneWindowInfo> scene_windows() { return windows; }
@@ -136,9 +142,7 @@
 
 const SceneWindowInfo* window_named(std::string_view name)
 {
-    for (const SceneWindowInfo& w : windows)
-        if (base::same_name(name, w.name)) return &w;
-    return nullptr;
+    return find_named(name);
 }
 
 int32_t neighbour_window(int32_t position, int32_t step)
